When writing a file fails, the error often doesn't say what went wrong. A refused mode change, a failed flush and a failed close are all reported as "cannot write". A write that accepts no bytes is explained with an unrelated errno message, and a refused link reads only "cannot create". Messages should identify the operation that failed and quote a system reason only when it belongs to that failure.

The temporary-file step folds four system calls into one `ok` flag: `fchmod`, the `write` loop, `fsync` and `close`. Once the flag is false, the text is "cannot write" whichever call failed. The errno message after it is usually right, but it is attached to the wrong operation. If `fchmod` is refused with `EPERM` for `/etc/app.conf`, the present text is "/etc/app.conf: cannot write: Operation not permitted". That sends the user to check write access, although no byte has been written yet. With the new lines the text is "/etc/app.conf: cannot set the mode of the temporary file: Operation not permitted".

The second problem is a `write` that returns 0. The loop rightly treats that as failure so that it cannot spin, but a return of 0 does not set errno. `Reason` then prints whatever errno held before, which could be "Success" or the message of some earlier call. I want a fixed text in that case: "/etc/app.conf: cannot write the temporary file: no bytes were accepted". A negative result still goes through `Reason`, because errno is meaningful there. Setting errno to something like `EIO` first would be shorter, but it would present an invented system error as a real one.

The simplest shape is to set `error` right where each call fails. It also keeps the errno read directly after the failing call, which a shared report further down makes harder to guarantee. I considered recording a step name in a variable and formatting it once at the end, but the zero-byte case has no errno and would need its own branch anyway. The order of the calls stays as it is, and so does the rule that the first error is kept: `fsync` runs only while `ok` is true, and a `close` error is recorded only when nothing failed before it. An interrupted write is still retried, and empty content still skips the loop and goes on to `fsync`.

The exclusive writer has the same weakness at its `link` call. By then the content is already in a temporary file, so "cannot create: Operation not permitted" hides the fact that only the link was refused, for example on a file system without hard links. I will say "cannot link the temporary file into place". The `EEXIST` branch already has a clear text of its own and stays unchanged. The comment at the top promises an errno message with errors, which the zero-byte text does not carry, so that sentence needs adjusting too.

Callers use the boolean result and an `error` string, so only the wording changes for them. Anything that compares the old texts exactly would notice, and that still has to be checked. A test can pin down the `EEXIST` text by writing exclusively to a name that is taken. The `fchmod`, zero-byte and `fsync` branches probably need substituted system calls to be reached reliably.

@@ -3,8 +3,8 @@
  * WriteTemporary creates a unique hidden name beside the target, sets the mode, writes every byte
  * and flushes it to disk. WriteFileReplacing then renames that file over the target, while
  * WriteFileExclusive links it to the target name, which fails if the name is taken. Both writers
- * remove the temporary name whenever the step after it fails. Errors come back as text with the
- * errno message.
+ * remove the temporary name whenever the step after it fails. Errors come back as text that says
+ * what failed, usually with the errno message.
  */
 #include "tools/atomic_file.h"
 
@@ -45,26 +45,34 @@
     }
     const std::string tmp(name.data());
     bool ok = fchmod(fd, mode) == 0;
+    if (!ok) {
+        error = Reason(path, "cannot set the mode of the temporary file");
+    }
     size_t done = 0;
     while (ok && done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         // An interrupted write is retried. A result of zero counts as failure, so the loop cannot
-        // spin forever.
+        // spin forever. It does not set errno, so it gets a text without an errno message.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        error = n < 0 ? Reason(path, "cannot write the temporary file")
+                      : path + ": cannot write the temporary file: no bytes were accepted";
+        ok = false;
     }
     // The data reaches the disk before the final name can point at it.
-    ok = ok && fsync(fd) == 0;
-    if (!ok) {
-        error = Reason(path, "cannot write");
+    if (ok && fsync(fd) != 0) {
+        error = Reason(path, "cannot flush the temporary file to disk");
+        ok = false;
     }
     // A close error is recorded only when nothing failed before it, so the first error is the one
     // kept.
     if (close(fd) != 0 && ok) {
-        error = Reason(path, "cannot write");
+        error = Reason(path, "cannot close the temporary file");
         ok = false;
     }
     if (!ok) {
@@ -135,7 +143,7 @@
     const bool linked = link(tmp.c_str(), path.c_str()) == 0;
     if (!linked) {
         error = errno == EEXIST ? path + ": exists already; it is not overwritten"
-                                : Reason(path, "cannot create");
+                                : Reason(path, "cannot link the temporary file into place");
     }
     // After a successful link both names refer to the same file, so removing the temporary name
     // leaves the target in place.
